On the Add-Ins options page the list loses the add-in the user is working with. After New the added add-ins are neither selected nor scrolled into view. Deleting the bottom one leaves nothing selected, so a second Delete needs another click in the list. Ticking a box rebuilds every row, which can throw away the scroll position in a long list. After New, the first added add-in should be selected and in view. After Delete, the next add-in, or the new bottom one, should be selected. Rows of add-ins that stay should stay put.

The trouble starts in FillList. It remembers the selected row number, calls DeleteAllItems, inserts one row per add-in of the manager, and selects the row whose number equals the remembered one. The only link between a row and an add-in is that number, and the comment above the function says so: when the last row goes, nothing is selected.

Take three add-ins with row 2 selected, and press Delete. RemoveAddIn(2) leaves two add-ins in the manager. FillList then reads 2 as the selected row, empties the control and inserts rows 0 and 1. Neither equals 2, so no row is selected. UpdateControls finds a negative index, disables both boxes and clears the description. A user who wants to remove several add-ins from the bottom has to click in the list before each Delete.

New has a similar gap. Suppose there are two add-ins, row 0 is selected, and the chosen file yields two classes with ProgIDs. AddAddIn appends both, FillList shows them as rows 2 and 3, and row 0 is selected again. Nothing points the user to the new rows, and in a long list they may be below the visible part. The obvious next step, loading or marking the new add-in, starts with a search.

The third effect comes from the rebuild itself. OnStartupClicked changes one flag on one add-in and then calls FillList, which empties the control only to change one cell. The selected row is selected again, but FillList never calls EnsureVisible, so the scroll position is probably lost. Clearing the control probably also sends item-changed notifications. In that case UpdateControls briefly disables the very box the user has just clicked, and the keyboard focus may go with it.

I could leave the rebuild and add special cases around it: save the top row, restore it, and call EnsureVisible afterwards. That treats each symptom separately and still empties the control every time. I prefer to give each row an identity and have FillList change only what differs. CListCtrl already offers item data, so a row can carry the pointer to its IQuilmaAddIn.

A raw pointer in item data is only sound if it cannot dangle. The manager keeps removed add-ins allocated until it goes itself, so a row that still refers to a removed add-in refers to a live object. The address of a removed add-in cannot be reused by a new one while the manager exists either, so comparing pointers is a safe test for whether a row and a list entry belong together.

FillList then works in three passes. It first deletes the rows whose add-in is no longer in the manager's list, from the bottom up so that the remaining row numbers stay valid. Next it walks the manager's list, inserts a row wherever the row at that index stands for another add-in, and updates the cells. Finally it deletes anything past the end. Because the manager appends and removes but does not reorder, the last pass normally has nothing to do. It only guarantees that the row count always matches.

The cells are written by UpdateRow, which compares the image and the two texts with what the row already shows. The name is set only on insertion, because IQuilmaAddIn has no way to change it later. The mapping from state to image and status moves into ContentOf with the same results: image 0 and "Loaded", image 1 and "Not loaded", and image 2 and "Error" for any other state. OnStartupClicked needs no pass over the list at all and can update its one row.

UpdateControls should also stop indexing the manager's list by row number. While FillList is still deleting, a notification can arrive when the two are out of step, and the existing upper bound only guards against reading past the end. It does not guard against describing the wrong add-in. Asking the row for its add-in covers both cases. A freshly inserted row whose item data is not yet set probably gives null, which is then treated like no selection.

Select has to become exclusive. At present it adds a selection and relies on its callers to clear the old one, which OnSelectionUp and OnSelectionDown do by hand in two branches each. Now that New and Delete select a row too, every caller would need that code. With the clearing inside Select, the two movement handlers shrink to computing the target row. An empty list gives row -1 going up and row 0 going down, and Select ignores both.

The wrapping stays as it is. With three rows, Up from row 2 goes to 1, and Up from row 0 or without a selection goes to 2. Down from row 2 or without a selection goes to 0. The one small difference is a single row that is already selected: it is no longer cleared and set again, so the boxes have no reason to be disabled in between.

For New I take the size of the manager's list before the loop as the index of the first new add-in. In the example that is 2. After FillList the row count is 4, so the last row is brought into view first and then row 2 is selected, which shows as many of the new rows as fit. If no class has a ProgID, the count does not grow and the selection stays where it was. UpdateControls should run at the end in either case, because Up and Down probably depend on the row count as well as on the selection.

For Delete the target is the deleted row's number, capped at the new last row. Deleting row 2 of three now selects row 1. Deleting row 1 of three selects row 1 again, which is the former row 2, as today. Deleting the only add-in gives a last row of -1, nothing is selected, and UpdateControls disables the controls.

A test should delete the bottom, a middle and the only add-in and check the selected row and the description each time. It should add a file with two classes and expect the first of them to be the single selected row. It should also toggle the start-up box in a list longer than the view and check that GetTopIndex does not change, that the "Startup" cell does, and that the other rows keep their texts. How the loading box refreshes the list still has to be checked, but it probably goes through FillList and gains the same stability.

@@ -1,7 +1,8 @@
 /*
  * Runs the options page that lists the add-ins and lets the user load, unload, add and delete them
  * or mark them for start-up. The page keeps no list of its own: a row number is the index into the
- * manager's list, so after a change to that list FillList has to rebuild the rows and
+ * manager's list, and the row's item data points to the add-in it stands for. After a change to
+ * that list FillList brings the rows in step, leaving those of the remaining add-ins in place, and
  * UpdateControls the boxes, description and buttons. The manager's errors end here as message
  * boxes. Changes act on the manager's objects at once, and a new add-in passes from the file
  * dialog through registration and type library to a ProgID.
@@ -20,7 +21,9 @@
 #include "quilma/shell/AddInStrings.h"
 #include "quilma/shell/CAddInManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <strings.h>
 
@@ -74,6 +77,61 @@
     images.Add(&strip, kMaskColour);
 }
 
+// What a row shows beside the add-in's name.
+struct RowContent
+{
+    int image;
+    const char* startup;
+    const char* status;
+};
+
+RowContent ContentOf(const IQuilmaAddIn& addIn)
+{
+    // Starts from the error case, so any state other than loaded and not loaded is shown as
+    // "Error".
+    RowContent content{2, "", "Error"};
+    if (addIn.GetState() == IQuilmaAddIn::stateLoaded)
+    {
+        content.image = 0;
+        content.status = "Loaded";
+    }
+    else if (addIn.GetState() == IQuilmaAddIn::stateNotLoaded)
+    {
+        content.image = 1;
+        content.status = "Not loaded";
+    }
+    if (addIn.GetLoadAtStartup())
+        content.startup = "Yes";
+    return content;
+}
+
+// The add-in a row stands for, or null for a row outside the list. The pointer is good even when
+// the add-in has left the manager's list, since the manager keeps removed objects.
+IQuilmaAddIn* AddInOfRow(const CListCtrl& list, int row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return nullptr;
+    return reinterpret_cast<IQuilmaAddIn*>(list.GetItemData(row));
+}
+
+void UpdateCell(CListCtrl& list, int row, int column, LPCTSTR text)
+{
+    const CString shown = list.GetItemText(row, column);
+    if (std::strcmp(shown, text) != 0)
+        list.SetItemText(row, column, text);
+}
+
+// Writes only what differs from what the row shows. The name is left out, as an add-in keeps the
+// one it was made with.
+void UpdateRow(CListCtrl& list, int row, const IQuilmaAddIn& addIn)
+{
+    const RowContent content = ContentOf(addIn);
+    if (list.GetItemImage(row) != content.image)
+        list.SetItemImage(row, content.image);
+    UpdateCell(list, row, 1, content.startup);
+    UpdateCell(list, row, 2, content.status);
+}
+
 CAddInManager& Manager()
 {
     return *CAddInManager::GetInstance();
@@ -129,7 +187,7 @@
 
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     m_rowImages.Create(16, 16, ILC_MASK | ILC_COLOR24, 3, 0);
-    // The order gives the image numbers FillList uses: 0 loaded, 1 not loaded, 2 error.
+    // The order gives the image numbers ContentOf uses: 0 loaded, 1 not loaded, 2 error.
     AddIcons(m_rowImages, {357, 359, 358});
     m_headerImages.Create(16, 16, ILC_MASK | ILC_COLOR24, 2, 0);
     AddIcons(m_headerImages, {360, 361});
@@ -176,46 +234,46 @@
     return m_list.GetNextItem(-1, LVNI_SELECTED);
 }
 
-// Does not clear an earlier selection itself; OnSelectionUp and OnSelectionDown do that first. A
-// row outside the list, such as row 0 of an empty one, is ignored.
+// Makes the row the only selected one and brings it into view. A row outside the list, such as row
+// 0 of an empty one, is ignored, and the selection then stays as it is.
 void CAddInsPropertyPage::Select(int row)
 {
     if (row < 0 || row >= m_list.GetItemCount())
         return;
+    // The row itself is not cleared when it is selected already, so the boxes are not disabled and
+    // enabled again for nothing.
+    for (int other = GetSelectedIndex(); other >= 0; other = m_list.GetNextItem(other, LVNI_SELECTED))
+        if (other != row)
+            m_list.SetItemState(other, 0, LVIS_SELECTED);
     m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_list.EnsureVisible(row, FALSE);
 }
 
-// The selection is kept by row number, not by add-in. When row 1 of three is deleted, the former
-// row 2 moves up and is selected; when the last row goes, nothing is.
+// Brings the rows in step with the manager's list without emptying the control: the row of an
+// add-in that stays is only updated, so it keeps its selection and the list its scroll position.
+// Which row to select after an add-in has come or gone is for the caller to say.
 void CAddInsPropertyPage::FillList()
 {
-    const int selected = GetSelectedIndex();
-    m_list.DeleteAllItems();
     const auto& addIns = Manager().GetAddIns();
+    // From the bottom up, so that a deletion does not renumber the rows still to be looked at.
+    for (int row = m_list.GetItemCount() - 1; row >= 0; --row)
+        if (std::find(addIns.begin(), addIns.end(), AddInOfRow(m_list, row)) == addIns.end())
+            m_list.DeleteItem(row);
     for (std::size_t i = 0; i < addIns.size(); ++i)
     {
-        const IQuilmaAddIn* addIn = addIns[i];
-        // Starts from the error case, so any state other than loaded and not loaded is shown as
-        // "Error".
-        int image = 2;
-        const char* status = "Error";
-        if (addIn->GetState() == IQuilmaAddIn::stateLoaded)
-        {
-            image = 0;
-            status = "Loaded";
-        }
-        else if (addIn->GetState() == IQuilmaAddIn::stateNotLoaded)
-        {
-            image = 1;
-            status = "Not loaded";
-        }
-        const int row = m_list.InsertItem(int(i), addIn->GetName(), image);
-        m_list.SetItemText(row, 1, addIn->GetLoadAtStartup() ? "Yes" : "");
-        m_list.SetItemText(row, 2, status);
-        if (row == selected)
-            m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
+        IQuilmaAddIn* addIn = addIns[i];
+        int row = int(i);
+        // Past the last row AddInOfRow gives null, so a new add-in gets its row here too.
+        if (AddInOfRow(m_list, row) != addIn)
+        {
+            row = m_list.InsertItem(row, addIn->GetName(), ContentOf(*addIn).image);
+            m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(addIn));
+        }
+        UpdateRow(m_list, row, *addIn);
+    }
+    // The manager appends and removes but does not reorder, so normally no row is left over here.
+    for (int row = m_list.GetItemCount() - 1; row >= int(addIns.size()); --row)
+        m_list.DeleteItem(row);
 }
 
 void CAddInsPropertyPage::UpdateControls()
@@ -223,7 +281,6 @@
     const int selected = GetSelectedIndex();
     CWnd* loaded = GetDlgItem(kLoaded);
     CWnd* startup = GetDlgItem(kStartup);
-    const auto& addIns = Manager().GetAddIns();
     // Delete needs a selection; Up and Down a row to move the selection to.
     if (m_toolBar.GetSafeHwnd() != nullptr)
     {
@@ -235,9 +292,10 @@
         m_toolBar.EnableButton(kUp, moves);
         m_toolBar.EnableButton(kDown, moves);
     }
-    // The upper bound matters while the manager's list is already shorter than the rows, as
-    // between RemoveAddIn and FillList in OnDeleteAddIn.
-    if (selected < 0 || std::size_t(selected) >= addIns.size())
+    // Asks the row and not the manager's list, whose indexes differ from the row numbers while
+    // FillList has not caught up with a removal. Null without a selection.
+    const IQuilmaAddIn* addIn = AddInOfRow(m_list, selected);
+    if (addIn == nullptr)
     {
         if (loaded != nullptr)
             loaded->EnableWindow(FALSE);
@@ -246,7 +304,6 @@
         SetDlgItemText(kDescription, "");
         return;
     }
-    const IQuilmaAddIn* addIn = addIns[std::size_t(selected)];
     if (loaded != nullptr)
         loaded->EnableWindow(TRUE);
     if (startup != nullptr)
@@ -308,9 +365,11 @@
     if (selected < 0)
         return;
     // Changes the manager's object directly; the settings get the new value when SaveAddIns runs.
-    Manager().GetAddIns()[std::size_t(selected)]->SetLoadAtStartup(IsDlgButtonChecked(kStartup) == BST_CHECKED);
+    IQuilmaAddIn* addIn = Manager().GetAddIns()[std::size_t(selected)];
+    addIn->SetLoadAtStartup(IsDlgButtonChecked(kStartup) == BST_CHECKED);
     SetModified(TRUE);
-    FillList();
+    // Only this add-in has changed, so the other rows are left alone.
+    UpdateRow(m_list, selected, *addIn);
 }
 
 // Ignores case and accepts methods only, so a property called "Register" does not count.
@@ -379,6 +438,8 @@
         FillList();
         return;
     }
+    // The manager appends, so this is the index of the first add-in that the loop adds.
+    const int firstNew = int(Manager().GetAddIns().size());
     for (const CLSID& clsid : classes)
     {
         std::string progId;
@@ -390,6 +451,15 @@
             AfxMessageBox("Quilma failed to register your Add-In.\nTry to register it yourself, and then try again.");
     }
     FillList();
+    // With two add-ins listed and two more added, row 3 comes into view and then row 2 is selected,
+    // so as many of the new rows show as fit. When nothing was added, the selection stays.
+    const int rows = m_list.GetItemCount();
+    if (rows > firstNew)
+    {
+        m_list.EnsureVisible(rows - 1, FALSE);
+        Select(firstNew);
+    }
+    UpdateControls();
 }
 
 void CAddInsPropertyPage::OnDeleteAddIn()
@@ -418,6 +488,10 @@
     Manager().RemoveAddIn(selected);
     SetModified(TRUE);
     FillList();
+    // The add-in that moved up into the row is selected, or the new last one when the last was
+    // deleted: of three rows, deleting row 1 selects row 1 and deleting row 2 selects row 1 too.
+    // An empty list gives -1, which Select ignores.
+    Select(std::min(selected, m_list.GetItemCount() - 1));
     UpdateControls();
 }
 
@@ -425,40 +499,16 @@
 // row 0 or no selection goes to 2.
 void CAddInsPropertyPage::OnSelectionUp()
 {
-    const int count = m_list.GetItemCount();
-    if (count == 0)
-        return;
     const int selected = GetSelectedIndex();
-    int next = count - 1;
-    if (selected > 0)
-    {
-        m_list.SetItemState(selected, 0, LVIS_SELECTED);
-        next = selected - 1;
-    }
-    else
-    {
-        m_list.SetItemState(0, 0, LVIS_SELECTED);
-    }
-    Select(next);
+    // An empty list gives row -1, which Select ignores.
+    Select(selected > 0 ? selected - 1 : m_list.GetItemCount() - 1);
 }
 
 // The counterpart of OnSelectionUp: with three rows, row 0 goes to 1, while row 2 or no selection
-// goes to 0. With a single row it is cleared and selected again.
+// goes to 0. A single row that is selected already stays so.
 void CAddInsPropertyPage::OnSelectionDown()
 {
-    const int count = m_list.GetItemCount();
-    if (count == 0)
-        return;
     const int selected = GetSelectedIndex();
-    int next = 0;
-    if (selected >= 0 && selected < count - 1)
-    {
-        m_list.SetItemState(selected, 0, LVIS_SELECTED);
-        next = selected + 1;
-    }
-    else
-    {
-        m_list.SetItemState(count - 1, 0, LVIS_SELECTED);
-    }
-    Select(next);
-}
+    // An empty list has no row 0 either, and Select ignores it.
+    Select(selected >= 0 && selected < m_list.GetItemCount() - 1 ? selected + 1 : 0);
+}
